The comparison tests never check the order of the differences when a section, a keyword, a picture and the full-text index differ at once. They also ignore the counts the result gives for DB1. Cover both, so that a wrong order or count fails the test.

DatenbankVergleich::Ergebnis promises two things that vergleichen() does not pin down. The first is the order of unterschiede: sections by help number, then keywords, pictures and the full-text index. The second is the set of counts for the first database, together with volltextIndex. The present test checks that the comparison succeeds and that the list matches exactly. It does not look at the counts, and by the comment on the data each row applies either one replacement or a different picture. The position of a picture line among lines of other kinds is therefore never tested.

One more row suits this better than a separate test function, because the row already carries both a replacement and a colour. The exact list comparison then checks the order without new code. I choose changes whose output is already known from single changes: the first link goes to 01.01.03 instead of 01.01.02, the keyword Kunde is dropped, and the picture turns red. The keyword line and the link line are adjacent in the source, so one replacement reaches both. The expected list is the Verweis line, the Stichwort line, "Bild 1: Inhalt verschieden" and the Volltextindex line for „kund“. If the comparison put the picture after the index, every present row would probably still pass, whereas this one fails.

The counts belong in vergleichen() itself, after the list check. The base is always DB1, so the same numbers hold for every row: one chapter, one topic, three sections, two keywords, one picture, and a full-text index. In the new row the changed build has only the keyword Rechnung, so a count taken from DB2 gives 1 for stichwoerter and fails against 2. Today that wrong value goes unnoticed. I check the counts last, so that a wrong list is still reported first with its full text.

The new row uses a replacement and another picture together, so the comment above the data function has to allow for both. I leave the text printed by the command alone, because its exact wording of the counts would still have to be checked.

@@ -64,7 +64,7 @@
     QVERIFY2(HilfeCompiler::erstellen(quelle, ziel, meldungen), qPrintable(meldungen.join('\n')));
 }
 
-// Each row changes the base sources by one replacement (or the picture) and gives the lines the
+// Each row changes the base sources by one replacement and/or the picture and gives the lines the
 // comparison with the base must give; none: the two must be equal.
 void TestHilfedbVergleichen::vergleichen_data()
 {
@@ -114,6 +114,13 @@
     // maske" against "maske" in the base.
     f("picture title", {}, {}, "00001-kunde-maske.bmp", Qt::blue,
       {"Bild 1: Titel „maske“ / „kunde maske“"});
+    // Differences of every kind at once: the section comes first, then the keyword, the picture
+    // and the full-text index.
+    f("several differences", "Stichwörter: Rechnung; Kunde\nSiehe [[01.01.02|",
+      "Stichwörter: Rechnung\nSiehe [[01.01.03|", bild, Qt::red,
+      {"Abschnitt 01.01.01: Verweis 1: „Weiter“ → 01.01.02 / „Weiter“ → 01.01.03",
+       "Stichwort „Kunde“ nur in DB1", "Bild 1: Inhalt verschieden",
+       "Volltextindex 01.01.01: Wort „kund“: Titel 2, Text 0 / Titel 1, Text 0"});
 }
 
 void TestHilfedbVergleichen::vergleichen()
@@ -140,6 +147,14 @@
              qPrintable(e.fehler));
     // Exact list comparison: the differences must appear in this order.
     QVERIFY2(e.unterschiede == unterschiede, qPrintable(e.unterschiede.join('\n')));
+    // The counts describe DB1, so they are those of the base in every row, also where the changed
+    // build holds less.
+    QCOMPARE(e.kapitel, 1);
+    QCOMPARE(e.themen, 1);
+    QCOMPARE(e.abschnitte, 3);
+    QCOMPARE(e.stichwoerter, 2);
+    QCOMPARE(e.bilder, 1);
+    QVERIFY(e.volltextIndex);
 }
 
 // The sample content compiled twice is the same help (0); a file that is no help database is
